The tests for pending slots and for reconciling an application cover only open applications, those the desk has not answered yet. What happens after an answer is unchecked, so a slot the desk refused could stay pending, and its card could be left out of the next envelope, without a test failing.

Please cover answered applications: their slots stop being pending and become new credits again in the award grid, the check note and the envelope plan. Reconciling them should follow the credits granted with the answer. QSOs granted before the application was recorded should count as credited by no application.

The comment at the top of the tests says that the last group sorts an application's own QSOs by the credits granted since. That describes an open application. The program also knows a second condition, an application the desk has answered, and `PendingSlotsOf` and `ReconcileApplication` both take an optional state argument for it. The reconcile calls around the places I am working in pass only the application and the references, so they run with the default state, which is open.

The gap matters because an answer reverses the meaning of a claimed slot. While the application is open, a slot it claims needs no further card. Once the desk has answered, a slot that was not granted is needed again. If the program ignored the answer, the user would be told that a card is unnecessary when it is in fact required, and that error would only show up as a missing credit much later.

I want the tests to follow this through every result the pending table feeds here, not just the table itself. The table comes first: with application 2 claiming Japan 20M CW and Spain 15M CW, and application 3 claiming Japan 20M CW again, Japan's CW slot names application 2 while both are open. Once 2 is answered, Japan's `Mixed`, `CW` and `20M` slots have to name 3, and Spain has to disappear. The count of three slots catches any Spain slot that lingers.

That example is stronger than a single answered application with an empty result. An implementation that dropped a slot as soon as any claimant was answered would pass the simple version and fail this one, because application 3 is still waiting. I then mark 3 as answered too and expect the table to be empty, so the simple version is covered in the same test.

There is a near miss worth pinning as well. A state can hold credits granted at the time of recording without an answer date, and such an application is still open. With Japan's `Mixed` granted and noted as granted when application 2 was recorded, its `CW` and `20M` must remain pending. Otherwise the mere presence of a state could be mistaken for an answer.

For the grid I use one Japan 20M CW row with `Mixed` and `CW` granted. With application 2 open, `20M` is `SlotState::Pending` and `CountNewCredits` gives no band credit. With 2 answered, the same slot is `SlotState::New` and counts as one band, while `CW` stays granted and brings no mode. Only the application's state differs between the two halves, so a failure points directly at it.

The check note and the envelope plan need the same comparison. The note for a Japan row names application 5 while it is open and has to vanish when 5 is answered, because the row can bring `CW` and `20M` again. I compare the full note text for the open case, since its wording follows the same pattern as the notes already expected for pending slots.

In the envelope I answer application 2, which claims Japan, and leave application 4, which claims Spain, open. The Japan card at position 0 must be kept, and the Spain card at position 1 must be set aside. Comparing `selection.setAside` with `{1}` therefore checks both directions at once. The plan's text should still count three slots pending in application 4, and only one application should appear in `pendingSlotsByApplication`.

Reconciling needs its own example, because there the answer changes which set of credits is the judge. `ReconcileApplication` uses `references.granted` for an open application and the credits granted at the answer for an answered one. To tell the two apart, the current credits must contain more than the answer did. So I let the answer grant everything the Japan 20M CW QSO needs but not Japan's `PHONE` and `40M` or Spain's `15M`, and then add those three to the current credits.

With that data the answered application has one credited QSO, positions 1 and 3 refused, and one row with month 13 that claims nothing. Judged as open against the current credits, the same application has three credited QSOs and none refused. If the state were ignored, the answered case would also give three, so the test cannot pass by accident.

I do not compare the complete text of an answered reconciliation. Its heads are wording that I would have to take from the implementation, and fixing them here would make the test more about phrases than about sorting. Instead I check that the text starts with the counts text, that it shows both refused lines, and that it leaves out the line that was credited.

QSOs granted before the recording form the other category. I build that part of the state with `GrantedSlotsClaimed`, from Japan's `Mixed`, `CW`, `20M` and `15M`. The application claims no `15M`, so three slots remain. The Japan 20M CW QSO then belongs in `grantedBefore` and not in `credited`, while the 40M PHONE QSO counts as credited even though its `Mixed` slot was granted earlier. If the answer adds nothing, that second QSO is refused and nothing is credited.

The test with lines in an unusual stored order is a natural place for one more comparison. Spain's multiple-QSO line stands at position 0 there and is the one not credited. If an answer grants exactly the same slots, `refused` should hold position 0 and `notCredited` should be empty. I pass no current credits in that call, so the one credited QSO can only come from the answer.

For setup I need a fixed answer day, a small function that grants several columns by name, and one that builds an answered state. The day, 2026-03-02, lies after the 2026-01-05 sending date that appears in the reconciliation text, so the data stays plausible and independent of the clock. The answered state must also hold whatever was granted at the recording, since the file format notes every claimed slot granted at that time, and I say so in a comment beside the function. No production code has to change, because all of this follows from the behaviour the headers promise.

@@ -4,6 +4,8 @@
  * an award column, with the application that claims it. That table then feeds the slot states, the
  * credit counts, the progress text and CSV, the notes of the sheet check and the envelope plan.
  * The last tests go the other way and sort an application's own QSOs by the credits granted since.
+ * Both ways are also tested for an application the desk has answered: it has nothing pending any
+ * more, and its QSOs are judged by the credits granted when it was answered.
  * The helpers share one entity table, one Country list and one fixed day, so the results do not
  * depend on the clock.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "award/application_reconcile.h"
+#include "award/application_states.h"
 #include "award/award_grid.h"
 #include "award/envelope_plan.h"
 #include "award/pending_slots.h"
@@ -55,6 +58,27 @@
         application.qsos.push_back({GroupKind::Multiple, line});
     }
     return application;
+}
+
+// The day the desk answers: after the date ApplicationOf gives and before kToday.
+constexpr CalendarDate kAnswerDay{2026, 3, 2};
+
+void GrantColumns(GrantedCredits& granted, std::string_view entity,
+                  const std::vector<std::string_view>& columns) {
+    for (const std::string_view column : columns) {
+        granted.Grant(entity, Column(column));
+    }
+}
+
+// What was granted at the recording is still granted at the answer, so `whenAnswered` has to hold
+// the slots of `whenRecorded` as well.
+ApplicationState AnsweredState(const GrantedCredits& whenAnswered,
+                               const GrantedCredits& whenRecorded = {}) {
+    ApplicationState state;
+    state.grantedWhenRecorded = whenRecorded;
+    state.answered = kAnswerDay;
+    state.grantedWhenAnswered = whenAnswered;
+    return state;
 }
 
 // Leaving out `pending` gives the same references without the applications, which is how the tests
@@ -167,6 +191,63 @@
     EXPECT_EQ(fresh.entities, 0u);
     EXPECT_EQ(fresh.modes, 1u);  // PHONE; CW is pending
     EXPECT_EQ(fresh.bands, 1u);  // 40M; 20M is pending
+}
+
+// Both applications claim Japan on 20M CW, so the answer to the first one must not free the slots
+// the second one still waits for. Spain is claimed by the answered one alone.
+TEST(PendingSlots, AnAnsweredApplicationLeavesItsSlotsToTheOpenOnes) {
+    const std::vector<Application> applications = {ApplicationOf(2, {kJapan20Cw, kSpain15Cw}),
+                                                   ApplicationOf(3, {kJapan20Cw})};
+    const PendingSlots bothOpen = PendingSlotsOf(applications, References(nullptr));
+    EXPECT_EQ(bothOpen.ApplicationOf("Japan", Column("CW")), 2u);
+
+    ApplicationStates states;
+    states.Set(2).answered = kAnswerDay;
+    const PendingSlots pending = PendingSlotsOf(applications, References(nullptr), states);
+    for (const char* column : {"Mixed", "CW", "20M"}) {
+        EXPECT_EQ(pending.ApplicationOf("Japan", Column(column)), 3u) << column;
+    }
+    EXPECT_EQ(pending.Slots().Count(), 3u);
+
+    states.Set(3).answered = kAnswerDay;
+    EXPECT_TRUE(PendingSlotsOf(applications, References(nullptr), states).Empty());
+}
+
+// A state without an answer date is that of an open application.
+TEST(PendingSlots, CreditsNotedAtTheRecordingDoNotMakeAnApplicationAnswered) {
+    GrantedCredits granted;
+    granted.Grant("Japan", Column("Mixed"));
+    ApplicationStates states;
+    states.Set(2).grantedWhenRecorded = granted;
+    const PendingSlots pending =
+        PendingSlotsOf({ApplicationOf(2, {kJapan20Cw})}, References(&granted), states);
+    EXPECT_EQ(pending.ApplicationOf("Japan", Column("CW")), 2u);
+    EXPECT_EQ(pending.ApplicationOf("Japan", Column("20M")), 2u);
+}
+
+// The answer granted Mixed and CW but not 20M: that slot is needed again.
+TEST(PendingSlots, ASlotTheAnswerDidNotGrantIsANewCreditAgain) {
+    GrantedCredits granted;
+    GrantColumns(granted, "Japan", {"Mixed", "CW"});
+    const std::vector<Application> applications = {ApplicationOf(2, {kJapan20Cw})};
+    QsoGroups now;
+    now.single.Append(kJapan20Cw);
+    const AwardGrid grid = GridOf(now);
+    ASSERT_EQ(grid.rows.size(), 1u);
+
+    const PendingSlots open = PendingSlotsOf(applications, References(&granted));
+    EXPECT_EQ(StateOf(grid.rows[0], Column("20M"), granted, &open), SlotState::Pending);
+    EXPECT_EQ(CountNewCredits(grid, granted, &open).bands, 0u);
+
+    ApplicationStates states;
+    states.Set(2) = AnsweredState(granted);
+    const PendingSlots answered = PendingSlotsOf(applications, References(&granted), states);
+    EXPECT_EQ(StateOf(grid.rows[0], Column("20M"), granted, &answered), SlotState::New);
+    EXPECT_EQ(StateOf(grid.rows[0], Column("CW"), granted, &answered), SlotState::Granted);
+    const NewCredits fresh = CountNewCredits(grid, granted, &answered);
+    EXPECT_EQ(fresh.entities, 0u);
+    EXPECT_EQ(fresh.modes, 0u);
+    EXPECT_EQ(fresh.bands, 1u);
 }
 
 // Application 4 makes three Japan slots pending: Mixed, CW and 20M. The sheets repeat them and add
@@ -259,6 +340,44 @@
               std::string::npos)
         << EnvelopePlanText(plan);
     EXPECT_TRUE(PlanEnvelope(now, References(&granted)).selection.setAside.empty());
+}
+
+TEST(PendingSlots, TheCheckNoteGoesOnceTheApplicationIsAnswered) {
+    GrantedCredits granted;
+    granted.Grant("Japan", Column("Mixed"));
+    const std::vector<Application> applications = {ApplicationOf(5, {kJapan20Cw})};
+    QsoGroups now;
+    now.single.Append(Line("20M", "CW", "11-01-02", "JA6ABC", "Japan"));
+    const PendingSlots open = PendingSlotsOf(applications, References(&granted));
+    EXPECT_EQ(NotesOf(now, References(&granted, &open)),
+              (std::vector<std::string>{
+                  "No. 1: every credit it could bring is granted already or pending "
+                  "(Mixed granted; CW and 20M pending in application 5)"}));
+    ApplicationStates states;
+    states.Set(5) = AnsweredState(granted);
+    const PendingSlots answered = PendingSlotsOf(applications, References(&granted), states);
+    EXPECT_TRUE(NotesOf(now, References(&granted, &answered)).empty());
+}
+
+// The answer to application 2 granted nothing, so the Japan card has to go out again, while the
+// Spain card is still set aside for application 4.
+TEST(PendingSlots, SelectKeepsTheCardsAnAnsweredApplicationGotNoCreditFor) {
+    ApplicationStates states;
+    states.Set(2).answered = kAnswerDay;
+    const PendingSlots pending = PendingSlotsOf(
+        {ApplicationOf(2, {kJapan20Cw}), ApplicationOf(4, {kSpain15Cw})}, References(nullptr),
+        states);
+    QsoGroups now;
+    now.single.Append(kJapan20Cw);
+    now.single.Append(kSpain15Cw);
+    const GrantedCredits granted;
+    const EnvelopePlan plan = PlanEnvelope(now, References(&granted, &pending));
+    EXPECT_EQ(plan.selection.setAside, (std::vector<size_t>{1}));
+    EXPECT_EQ(plan.pendingSlotsByApplication.size(), 1u);
+    EXPECT_NE(EnvelopePlanText(plan).find(
+                  "3 slots of the sheets pending in application 4, counted as granted\n"),
+              std::string::npos)
+        << EnvelopePlanText(plan);
 }
 
 // A small application against the credits granted since: credited, not credited yet, and a row
@@ -292,6 +411,64 @@
     EXPECT_EQ(ReconcileApplication(application, References(nullptr)).credited, 0u);
 }
 
+// The slots missing from the answer were granted later, through other applications. They must not
+// turn the QSOs refused here into credited ones.
+TEST(Reconcile, AnAnsweredApplicationIsJudgedByTheCreditsGrantedWithTheAnswer) {
+    GrantedCredits whenAnswered;
+    GrantColumns(whenAnswered, "Japan", {"Mixed", "CW", "20M"});
+    GrantColumns(whenAnswered, "Spain", {"Mixed", "CW"});
+    GrantedCredits granted = whenAnswered;
+    GrantColumns(granted, "Japan", {"PHONE", "40M"});
+    granted.Grant("Spain", Column("15M"));
+    const Application application = ApplicationOf(
+        3, {kJapan20Cw, kJapan40Ph, Line("20M", "CW", "09-13-01", "JA9AA", "Japan")}, {kSpain15Cw});
+
+    const Reconciliation result =
+        ReconcileApplication(application, References(&granted), AnsweredState(whenAnswered));
+    EXPECT_EQ(result.answered, kAnswerDay);
+    EXPECT_EQ(result.credited, 1u);
+    EXPECT_EQ(result.refused, (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(result.notCredited.empty());
+    EXPECT_TRUE(result.grantedBefore.empty());
+    EXPECT_EQ(result.claimingNothing, 1u);
+    const std::string text = ReconciliationText(application, result);
+    EXPECT_EQ(text.find(ReconciliationCountsText(application, result)), 0u) << text;
+    EXPECT_NE(text.find(TrimTrailingBlanks(kJapan40Ph)), std::string::npos) << text;
+    EXPECT_NE(text.find(TrimTrailingBlanks(kSpain15Cw)), std::string::npos) << text;
+    EXPECT_EQ(text.find(TrimTrailingBlanks(kJapan20Cw)), std::string::npos) << text;
+
+    // Still open, the same application is judged by the credits of today.
+    const Reconciliation open = ReconcileApplication(application, References(&granted));
+    EXPECT_FALSE(open.answered);
+    EXPECT_EQ(open.credited, 3u);
+    EXPECT_TRUE(open.refused.empty());
+}
+
+TEST(Reconcile, QsosGrantedBeforeTheRecordingAreCreditedByNoApplication) {
+    const Application application = ApplicationOf(6, {kJapan20Cw, kJapan40Ph});
+    GrantedCredits before;
+    GrantColumns(before, "Japan", {"Mixed", "CW", "20M", "15M"});
+    ApplicationState state;
+    state.grantedWhenRecorded = GrantedSlotsClaimed(application, References(&before));
+    EXPECT_EQ(state.grantedWhenRecorded.Count(), 3u);  // it claims no 15M
+
+    // Mixed alone was granted before for the PHONE QSO, so that one is this application's.
+    GrantedCredits granted = before;
+    GrantColumns(granted, "Japan", {"PHONE", "40M"});
+    const Reconciliation open = ReconcileApplication(application, References(&granted), state);
+    EXPECT_EQ(open.credited, 1u);
+    EXPECT_EQ(open.grantedBefore, (std::vector<size_t>{0}));
+    EXPECT_TRUE(open.notCredited.empty());
+
+    // An answer that added nothing.
+    const Reconciliation answered = ReconcileApplication(
+        application, References(&before),
+        AnsweredState(state.grantedWhenRecorded, state.grantedWhenRecorded));
+    EXPECT_EQ(answered.credited, 0u);
+    EXPECT_EQ(answered.grantedBefore, (std::vector<size_t>{0}));
+    EXPECT_EQ(answered.refused, (std::vector<size_t>{1}));
+}
+
 // A file edited by hand may store a multiple-QSO line before a single one: each line is still
 // judged by its own claim.
 TEST(Reconcile, LinesOfTheTwoListsInAnyStoredOrderKeepTheirOwnClaims) {
@@ -308,6 +485,12 @@
     EXPECT_EQ(result.credited, 1u);
     EXPECT_EQ(result.notCredited, (std::vector<size_t>{0}));
     EXPECT_EQ(result.claimingNothing, 0u);
+    // An answer that granted the same slots refuses the same stored position.
+    const Reconciliation answered =
+        ReconcileApplication(application, References(nullptr), AnsweredState(granted));
+    EXPECT_EQ(answered.credited, 1u);
+    EXPECT_EQ(answered.refused, (std::vector<size_t>{0}));
+    EXPECT_TRUE(answered.notCredited.empty());
 }
 
 // The comparison is strict: an application dated on the import day itself is left out, and only
